Longer texts on window pages, on dialog title bands and in the link indicator are squeezed onto one line. When a translated title, caption, field label or link message is wider than its space, its type shrinks, and it can become too small to read even where the space is high enough for two lines. Let these texts take two lines when that keeps them larger, broken so that both lines are of similar width. A label in front of a field may use a little height above and below, without running into labels on neighbouring rows. Texts that stay on one line must look as they do now.

The window title, the dialog caption, the page labels and the link message are all drawn by a single call to drawEmbossed. That helper draws one line with a one-pixel shadow and makes the font smaller until the text fits the width of its rectangle. Width is therefore the only dimension the text can use. A rectangle 30 pixels high gives a long title no more help than a rectangle 15 pixels high would.

The texts come from shownText, which returns them in the chosen language, so their length is not under the control of the drawing code. The busy link indicator shows how tight this gets. Its text runs from x = 24 to x = 110, which is 86 pixels. A message that measures 172 pixels at the requested 9 points has to shrink to about half that size, roughly 4.5 points. Nobody reads that comfortably.

The rule I need already exists in render_util.h. fitText takes a text, a font and a box, and it reports whether two lines are better. It chooses two lines only for a caption of several words that would fall below 8 points in one line, only if two lines keep it larger, and only if the box is high enough. I want the same rule here, because a second threshold in this code would drift away from the shared one over time.

What is missing is a way to draw the result. The shared drawFitted follows fitText, but it centres the text and takes a single colour. These texts are left-aligned or right-aligned and carry a shadow. So I add a local helper, drawEmbossedWrapped, which takes the same arguments as drawEmbossed plus an optional height allowance. It asks fitText first and then draws either one line or two.

For the one-line case, the helper passes the original rectangle, the original font and the original flags to drawEmbossed. It does not pass on the reduced font that fitText returns. That makes the call identical to the present one, so a text that stays on one line keeps its size and its position. This matters because most texts are probably short, and their pictures should not move by even a pixel.

For two lines, I draw each line with its own drawEmbossed call in its own row. I could instead draw the whole text twice with word wrapping, once for the shadow and once for the face, but then I would have to repeat the shadow offset here and keep it in step. Calling drawEmbossed per line also keeps its safety net: if one line is still slightly too wide, it shrinks instead of being cut.

The place of the break needs some care. Filling the first line as far as possible often leaves a single short word below it. breakInTwo tries every space and keeps the break whose wider line is narrowest. Take three words of 40, 30 and 60 pixels with 5-pixel spaces. Breaking after the first word gives lines of 40 and 95, and breaking after the second gives 75 and 60. The second break wins, because 75 is less than 95.

A text without a space has nowhere to break. In that case breakInTwo returns an empty second line, and the helper falls back to the one-line call. fitText speaks of several words, so this combination should be rare, but the fallback means that no text is lost or drawn as one line in an upper row. Runs of white space are collapsed before the search, so neither line starts or ends with a stray blank.

The vertical layout is simple. A row is as high as the metrics of the fitted font, but at most half of the available height, and the pair of rows is centred. With 30 pixels available and a font 14 pixels high, the first row starts 1 pixel below the top and the second starts at 15. I build the metrics with the painter's device, because point sizes depend on the resolution of what is being painted.

Page labels need one more thing. Their box is only 20 pixels high, so two lines would get 10 pixels each, and that is a small gain. A label with an explicit room value stands before a field on its row, so it can probably reach a few pixels above and below its box without going under a control. A label without that value may be a heading directly over a list, and there the extra height could be hidden. For this reason labelSpare returns 0 unless room is set.

Where room is set, the allowance is 5 pixels on each side, reduced by the other rows of the same page. For a row whose y differs by 24, the calculation is (24 - 20) / 2, so the label gets 2 pixels on each side and a height of 24. With no row that near, it gets the full 5 pixels and a height of 30. Because each label takes at most half of the gap, two neighbours that both wrap still do not overlap. Rows less than 20 apart leave no allowance at all.

Deciding what counts as another row uses the test that labelRoom already has: the same page and a y difference below 12. I move that condition into sameRow, so that the width rule and the height rule cannot disagree about it. The comparison itself is unchanged, so the widths that labelRoom returns are unchanged too. The number 20 also gets a name, since the box and the allowance must now agree on it.

Consider a label that measures 240 pixels at 10 points and has a room of 120. Today it is drawn in one line at about 5 points. With the new rule, a break near the middle gives two lines of a little under 120 pixels each, so the width no longer forces a reduction. The height becomes the limit instead, with up to 15 pixels per row when the neighbouring rows are far enough away. The maker's name at the right of the page band is a fixed short text, so I leave it on its single-line call.

A test should first pin down that a short title, caption, label and link message render exactly as before. It should then render a long title of several words and check that there is text in both the upper and the lower half of the band. For the busy indicator, it is worth checking that a long message still leaves the cells from x = 114 clear. Exact point sizes are better left out of such tests, because they depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include "resources/render_parts.h"
 #include "resources/render_util.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +40,61 @@
   }
 }
 
+struct TwoLines {
+  QString first;
+  QString second;
+};
+
+// The text broken at the space that keeps the wider of the two lines as
+// narrow as possible. The second line is empty when there is no space.
+TwoLines breakInTwo(const QString &text, const QFontMetrics &metrics) {
+  const QString clean = text.simplified();
+  const QLatin1Char space(' ');
+  TwoLines best{clean, QString()};
+  int bestWidth = 0;
+  for (auto at = clean.indexOf(space); at >= 0; at = clean.indexOf(space, at + 1)) {
+    const QString first = clean.left(at);
+    const QString second = clean.mid(at + 1);
+    const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (best.second.isEmpty() || width < bestWidth) {
+      best = TwoLines{first, second};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Text with a shadow as drawEmbossed draws it, but in two lines where fitText
+// finds that this keeps it larger. Two lines may reach `spare` pixels above
+// and below `r`; a single line keeps to `r` itself.
+void drawEmbossedWrapped(QPainter &p, const QRect &r, const QString &text, const QFont &face,
+                         const QColor &colour, const QColor &shadowColour, int flags, int spare = 0) {
+  const QRect tall = r.adjusted(0, -spare, 0, spare);
+  const FittedText fitted = fitText(text, face, tall.size(), true);
+  const QFontMetrics metrics(fitted.font, p.device());
+  TwoLines lines;
+  if (fitted.twoLines) {
+    lines = breakInTwo(text, metrics);
+  }
+  if (lines.second.isEmpty()) {
+    drawEmbossed(p, r, text, face, colour, shadowColour, flags);
+    return;
+  }
+  const int rowHeight = std::min(metrics.height(), tall.height() / 2);
+  const int top = tall.top() + (tall.height() - 2 * rowHeight) / 2;
+  const QRect upper(tall.left(), top, tall.width(), rowHeight);
+  drawEmbossed(p, upper, lines.first, fitted.font, colour, shadowColour, flags);
+  drawEmbossed(p, upper.translated(0, rowHeight), lines.second, fitted.font, colour, shadowColour, flags);
+}
+
+// The height of a label's box on the page.
+constexpr int kLabelHeight = 20;
+
+// Whether two labels stand side by side on one page.
+bool sameRow(const SkinLabel &a, const SkinLabel &b) {
+  return a.page == b.page && std::abs(a.y - b.y) < 12;
+}
+
 // The width a label may take: its own room, else up to the next label on its
 // row or the page's edge, at most 300 pixels.
 int labelRoom(const SkinLabel &label, int pageWidth) {
@@ -50,11 +106,29 @@
   }
   int end = pageWidth - 10;
   for (const SkinLabel &other : skinLabels()) {
-    if (other.page == label.page && std::abs(other.y - label.y) < 12 && other.x > label.x) {
+    if (sameRow(other, label) && other.x > label.x) {
       end = std::min(end, other.x - 8);
     }
   }
   return std::min(300, end - label.x);
+}
+
+// The pixels a label in two lines may take above and below its box, at most
+// five. Only a label before a field has any: under another label a list or a
+// field may begin at once. Labels of neighbouring rows share the gap between
+// them, so that both can take two lines.
+int labelSpare(const SkinLabel &label) {
+  if (label.room <= 0) {
+    return 0;
+  }
+  int spare = 5;
+  for (const SkinLabel &other : skinLabels()) {
+    if (other.page == label.page && !sameRow(other, label)) {
+      const int gap = std::abs(other.y - label.y) - kLabelHeight;
+      spare = std::min(spare, std::max(0, gap / 2));
+    }
+  }
+  return spare;
 }
 
 void paintLabels(QPainter &p, int id, int pageWidth) {
@@ -65,10 +139,11 @@
     }
     const QString text = QString::fromStdString(shownText(label));
     const int room = labelRoom(label, pageWidth);
-    const QRect box = label.alignRight ? QRect(label.x - room, label.y - 2, room, 20)
-                                       : QRect(label.x, label.y - 2, room, 20);
+    const QRect box = label.alignRight ? QRect(label.x - room, label.y - 2, room, kLabelHeight)
+                                       : QRect(label.x, label.y - 2, room, kLabelHeight);
     const int align = (label.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    drawEmbossed(p, box, text, labelFont, palette::ink(), palette::silverLight(), align);
+    drawEmbossedWrapped(p, box, text, labelFont, palette::ink(), palette::silverLight(), align,
+                        labelSpare(label));
   }
 }
 
@@ -126,8 +201,8 @@
   symbols.setPixelSize(16);
   drawCentred(p, QRect(10, 6, 22, 23), symbolText(1), symbols, palette::blue());
   // The title keeps clear of the maker's name on the right.
-  drawEmbossed(p, band.adjusted(38, 0, -90, 0), title, font(QStringLiteral("굴림"), 12, true), Qt::white,
-               palette::blueDeep(), Qt::AlignLeft | Qt::AlignVCenter);
+  drawEmbossedWrapped(p, band.adjusted(38, 0, -90, 0), title, font(QStringLiteral("굴림"), 12, true),
+                      Qt::white, palette::blueDeep(), Qt::AlignLeft | Qt::AlignVCenter);
   drawEmbossed(p, band.adjusted(0, 0, -12, 0), QStringLiteral("QZ Telecom"),
                font(QStringLiteral("Times New Roman"), 9, true), palette::bluePale(), palette::blueDeep(),
                Qt::AlignRight | Qt::AlignVCenter);
@@ -195,8 +270,8 @@
     p.drawLine(0, 0, all.right(), 0);
     p.drawLine(0, 0, 0, all.bottom());
   }
-  drawEmbossed(p, all.adjusted(titleBar ? 9 : 4, 0, 0, 0), text, font(QStringLiteral("굴림"), 9, true),
-               Qt::white, palette::blueDeep(), Qt::AlignLeft | Qt::AlignVCenter);
+  drawEmbossedWrapped(p, all.adjusted(titleBar ? 9 : 4, 0, 0, 0), text, font(QStringLiteral("굴림"), 9, true),
+                      Qt::white, palette::blueDeep(), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void paintLinkStatus(QPainter &p, const ResourceSpec &spec, int frame, const QString &text) {
@@ -214,8 +289,8 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   // A busy indicator keeps its row of cells (from x = 114) clear.
   const int textEnd = spec.frames > 1 ? 110 : spec.frameWidth - 4;
-  drawEmbossed(p, QRect(24, 0, textEnd - 24, spec.frameHeight), text, font(QStringLiteral("굴림"), 9),
-               Qt::white, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
+  drawEmbossedWrapped(p, QRect(24, 0, textEnd - 24, spec.frameHeight), text, font(QStringLiteral("굴림"), 9),
+                      Qt::white, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
   if (spec.frames > 1) {
     // A row of twelve cells, one lit per frame, shows that work goes on.
     for (int i = 0; i < 12; ++i) {
